INI files that Windows editors save as "Unicode", meaning little-endian UTF-16 with a byte-order mark, are useless to the profile functions today. Reads find none of their sections or keys and answer the default, and a write adds 8-bit text to the UTF-16 text. Such files should read like any other, with names and values given to callers as UTF-8, and a write should leave them in UTF-16 with their mark. If the new text is not valid UTF-8, the write should fail and leave the file alone. Other files, including malformed UTF-16, must behave as now.

ReadDocument hands the bytes from ReadWholeFile straight to IniDocument, and WritePrivateProfileString does the same with old_bytes. IniDocument is a byte-level class: it splits at each LF byte, and its lines come out byte for byte as they went in. That suits 8-bit text, but nothing between the file and the document asks how the bytes encode the text. A UTF-16 file therefore reaches the parser with a zero byte after every ASCII character.

Take a file that holds the mark FF FE and then the lines "[General]" and "key=1", each ended by CR LF, in little-endian UTF-16. That is 18 code units plus the mark, so 38 bytes. The first line the document gets begins FF FE 5B 00 47 00, which cannot match the section name "General". GetPrivateProfileInt for "General" and "key" with a default of 7 therefore answers 7, although the file says 1.

The write is worse than the read, because it does damage. Setting "key" to "10" in the same file does not find the section, so the document appends a new one in plain 8-bit text. The call returns true, yet the file is now a mixture: an editor that believes the mark pairs up the appended ASCII bytes and shows them as unrelated characters. The original "key=1" is still there too, now contradicting the appended value.

The natural place for the fix is the boundary between file bytes and document. If the bytes are decoded to UTF-8 before IniDocument sees them, then section matching, trimming, quote stripping and line handling work as they are, because UTF-8 keeps ASCII characters as single bytes and never uses those byte values inside a longer character. The ASCII case folding leaves bytes of 128 and above alone, so non-ASCII names match exactly.

The alternative is to teach the parser about two-byte units. That would touch every comparison and every split, since a plain search for the LF byte also hits characters such as U+010A, whose low byte is 0A. It would also leave callers with the conversion, although they all pass and receive char strings. UTF-8 is probably what the rest of the program uses for text, and for ASCII settings the question does not arise.

I want decoding to be strict, so DecodeUtf16 answers nullopt unless the bytes start with the mark, have an even length and contain only properly paired surrogates. In every other case DecodeFile passes the bytes through unchanged, and the functions treat the file exactly as they do now. The strictness has a second purpose: a well-formed UTF-16 text converts to UTF-8 and back without loss, so lines that a write does not touch return to the file as the same bytes. Replacing a lone surrogate with a substitute character would silently alter somebody's line.

The write needs to know which form the file had, and so DecodeFile returns a FileText with the text and a utf16 flag. The edit runs on the text, and the check for "nothing to change" now compares new_text with old_file.text. Because the conversion is lossless, equal texts mean equal bytes, so writing the same value again still leaves the file untouched. An 8-bit file goes to ReplaceWholeFile directly, with no conversion on the way.

For a UTF-16 file the whole new text goes through EncodeUtf16, which puts the mark back at the front. In the example the write of "10" now finds "[General]" and replaces the value in place. The result has 19 code units and is 40 bytes long, with a single "key" line. A file that holds nothing but the mark decodes to an empty text, and the first key written to it is stored in UTF-16 as well.

Encoding can fail where decoding could not, because callers may pass any bytes. The old text is valid by construction, so only the section, key or value of the call can be at fault. A value of the single byte E9, which is Latin-1 for é, is not valid UTF-8, and guessing a code page for it would be wrong as often as right. EncodeUtf16 then answers nullopt and the write returns false before ReplaceWholeFile is reached. This is a new way for a write to fail, but the success reported today only means that stray bytes have been added to the file.

For the UTF-8 check I prefer something compact to a table of ranges. TakeUtf8 assembles a code point from the lead byte and the bytes after it, then encodes that code point again with AppendUtf8 and compares the result with the input. Stray continuation bytes, overlong forms and lead bytes from F8 up all fail that comparison. Surrogates and values above 10FFFF need their own test, because AppendUtf8 would reproduce them faithfully.

Characters outside the basic plane deserve a look, since they take two units in one form and four bytes in the other. U+1F600 is stored as 3D D8 00 DE, which is the pair D83D and DE00. DecodeUtf16 combines the pair and yields F0 9F 98 80, and EncodeUtf16 splits it again into the same four bytes. A high surrogate at the very end of the file is caught before the code reads past the last unit.

Buffer sizes go on counting bytes, now bytes of UTF-8. A value of é from a UTF-16 file has a length of 2, and a buffer that is too small can cut it in the middle of the character. The same already happens to UTF-8 text in an 8-bit file, and moving the cut would change what callers get from those files, so I only state it in the comment above CopyText.

One consequence needs to be accepted knowingly. A file that has already been through a mixed write may, if its length is even, decode as well-formed UTF-16. Its original keys then become readable, while the 8-bit section at the end turns into meaningless characters and its values no longer come back. I see no reliable way to find the seam between the two parts, and trusting the mark is what other programs do with the same file. Big-endian files stay as they are, because the "Unicode" form in Windows is little-endian.

A test should write the 38-byte example and expect 1 from GetPrivateProfileInt, then set "10" and compare the complete file bytes, mark and line ends included. A second file should carry é and U+1F600 in a value on a line that the write does not touch. Further cases are the value E9, with false and unchanged bytes expected, and two malformed files, one of odd length and one with a lone surrogate, which should behave as 8-bit files. The existing tests for 8-bit files should pass as they stand, since such bytes are never converted.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win/ascii_text.h"
@@ -19,9 +20,70 @@
 // Serialises every profile call in the process, so that two writes never lose each other's change.
 std::mutex profile_mutex;
 
+// The byte-order mark at the start of a little-endian UTF-16 file ("Unicode" in Windows editors).
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark; nullopt when the mark is missing or what follows
+// it is not well-formed, so that a text once decoded always encodes to the same bytes again.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf16Mark) || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [bytes](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  std::string text;
+  for (std::size_t at = kUtf16Mark.size(); at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (IsSurrogate(c)) {
+      // Only a high surrogate with a low one right after it stands for a character.
+      if (c >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      const char32_t low = unit(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// A file's text as the document takes it: UTF-8 for a UTF-16 file, else the file's own bytes.
+struct FileText {
+  std::string text;
+  bool utf16 = false;
+};
+
+FileText DecodeFile(std::string bytes) {
+  if (std::optional<std::string> text = DecodeUtf16(bytes)) return {*std::move(text), true};
+  return {std::move(bytes), false};
+}
+
 IniDocument ReadDocument(const char* file) {
   if (!file) return IniDocument("");
-  return IniDocument(ReadWholeFile(file).value_or(""));
+  return IniDocument(DecodeFile(ReadWholeFile(file).value_or("")).text);
 }
 
 std::string_view WithoutQuotes(std::string_view value) {
@@ -48,6 +110,8 @@
   return std::vector<std::string>(names.begin(), names.end());
 }
 
+// Copies what fits, zero-terminated. The size and the answer count bytes, so a cut may fall inside a
+// UTF-8 character.
 unsigned CopyText(std::string_view text, char* buffer, unsigned size) {
   if (size == 0) return 0;
   const auto length = static_cast<unsigned>(std::min<std::size_t>(text.size(), size - 1));
@@ -97,13 +161,49 @@
 }
 
 // What a write may store and read back as stored: no line breaks anywhere, a key with a name and
-// without "=" (the first "=" of a line ends its key), and a key line that reads as one.
+// without "=" (the first "=" of a line ends its key), and a key line that reads as one. Whether a UTF-16
+// file can hold the text shows only when it is encoded.
 bool Writable(const char* section, const char* key, const char* value) {
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
   if (!key) return true;
   const std::string_view name = ascii::Trim(key, ascii::kSpaceAndTab);
   if (name.empty() || std::strchr(key, '=')) return false;
   return !value || !ReadsAsNoKeyLine(name, value);
+}
+
+// Takes the first character off `text`, which is not empty; nullopt when it is not well-formed UTF-8.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return std::nullopt;
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  // Stray or missing continuation bytes and overlong forms do not come out again as they went in.
+  std::string again;
+  AppendUtf8(again, c);
+  if (IsSurrogate(c) || c > 0x10FFFF || text.substr(0, length) != again) return std::nullopt;
+  text.remove_prefix(length);
+  return c;
+}
+
+// The bytes of a UTF-16 file with this text, mark included; nullopt when `text` is not valid UTF-8.
+std::optional<std::string> EncodeUtf16(std::string_view text) {
+  std::string bytes(kUtf16Mark);
+  const auto append = [&bytes](char32_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  };
+  while (!text.empty()) {
+    const std::optional<char32_t> c = TakeUtf8(text);
+    if (!c) return std::nullopt;
+    if (*c < 0x10000) {
+      append(*c);
+    } else {
+      append(0xD800 + ((*c - 0x10000) >> 10));
+      append(0xDC00 + ((*c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 void Edit(IniDocument& document, std::string_view section, const char* key, const char* value) {
@@ -137,14 +237,18 @@
 bool WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file) {
   if (!section || !file || !Writable(section, key, value)) return false;
   std::lock_guard lock(profile_mutex);
-  const std::optional<std::string> old_bytes = ReadWholeFile(file);
+  std::optional<std::string> old_bytes = ReadWholeFile(file);
   if (!old_bytes) return false;
-  IniDocument document(*old_bytes);
+  const FileText old_file = DecodeFile(*std::move(old_bytes));
+  IniDocument document(old_file.text);
   Edit(document, ascii::Trim(section, ascii::kSpaceAndTab), key, value);
-  const std::string new_bytes = document.Bytes();
+  const std::string new_text = document.Bytes();
   // Nothing to change (the same value again, or removing what is not there): the file stays as it is.
-  if (new_bytes == *old_bytes) return true;
-  return ReplaceWholeFile(file, new_bytes);
+  if (new_text == old_file.text) return true;
+  if (!old_file.utf16) return ReplaceWholeFile(file, new_text);
+  // A name or value that is not valid UTF-8 has no UTF-16 form: the write fails, the file stays as it is.
+  const std::optional<std::string> new_bytes = EncodeUtf16(new_text);
+  return new_bytes && ReplaceWholeFile(file, *new_bytes);
 }
 
 }  // namespace win
